The post callback tests get each answer as one string, with the script's error and body glued together around a bar. Expected values such as "|form ok" have to be decoded by the reader, and the 404 check only finds its text somewhere in that string, so a body containing the same words would satisfy it. The tests should see the error and the body as two separate values and check each on its own. They should also cover a successful post whose body reads like an error message. The posting behaviour itself stays as it is.

The script function `record` receives two arguments, `err` and `body`, and immediately merges them with `answer = err .. '|' .. body`. The C++ side reads that global back as a single `std::string`. Each expectation then works on the merged text, and a comment in `SetUp` has to explain that "|form ok" means an empty error followed by the body. The need for that comment is a good sign that the idiom is awkward: a structured pair is flattened into a string, and every reader has to unflatten it mentally.

The merging also costs precision. The check after the post to `/missing` is `Answer()->find("http error: 404")`, which searches the whole merged string. It would pass if the text arrived as the body and the error were empty. For the input pair ("", "http error: 404"), `record` stores "|http error: 404" today, and `find` returns 1, which is not `npos`. The check therefore does not establish what it is there to establish, namely that the failure arrives as the error argument.

Lua already has the right container for this. I let `record` store a table with the fields `error` and `body`, and I let `Answer()` turn that table into a small struct with the same two members. The same pair ("", "http error: 404") then becomes a struct whose `error` is empty and whose `body` is "http error: 404", so a search in `error` returns `npos` and the 404 check fails, as it should. For the ordinary pair ("", "form ok"), the present code yields "|form ok", and the new code yields an empty `error` and a `body` of "form ok".

I could keep the string and split it at the first bar in C++, but that only moves the decoding to another place, and an error text that contains a bar would be split wrongly. Two separate globals for the error and the body would also avoid the merging. However, the JSON test resets `answer` to nil between its two posts, and with two globals it would have to reset both or risk reading a stale half. One table keeps the single reset sufficient, because the whole answer appears and disappears together.

`Answer()` keeps returning a `std::optional`, which is empty while the global is nil. That matters because `AwaitAnswer` polls `has_value()`, and an answer with an empty error and an empty body must still count as an answer. Today such an answer is stored as "|", so the bar also serves as the marker of presence. With a table, presence is simply the table's existence, and both fields may be empty without any special case. I write the nil case as an early return, since a conditional expression that builds a struct from two field reads would be hard to follow.

Reading the fields goes through `LuaRef::Get<std::string>`, which raises `LuaError` when a value does not convert. The native callback type passes two `std::string` references, so the script should always receive two strings here. If a nil ever came through, the current concatenation would raise an error inside the script function, while the new code would store the table and probably fail when `Answer()` reads the missing field. Either way the test does not pass quietly.

The delivery counter `answers` keeps its meaning. It still starts as nil and becomes 1 after one delivery and 2 after a repeated one, so the check against a second delivery does not depend on how the answer is stored. I write the script function as a raw string over several lines, because the table constructor and the counter are easier to read as ordinary Lua than inside one long quoted line.

The exact comparisons for the form and JSON posts become two comparisons each. Together they are as strict as before: the old equality fixed both the error and the body, and so does the new pair. The 404 check becomes stricter, because it searches `error` alone. Its failure message currently prints the merged string, so I print both members there to avoid losing information when it fails.

The separation deserves a case of its own. I add a route that answers successfully with the body "http error: 404", and a JSON post to it that expects an empty `error` and exactly that `body`. The test server answers with status 200 unless a handler sets another one, so this is a plain success whose body merely looks like a failure. The case pins down that the script learns about a failure from the first argument and not from the wording of the second.

The new route has to be registered before `server.Start()`, alongside the others in `SetUp`. The comment on the delayed route says that the other two routes set no delay, and that count would become wrong, so I reword it to speak of the other routes. The new handler does not call `See`, because its test is interested only in what the script receives.

@@ -40,18 +40,27 @@
             See(req);
             res.body = "{\"ok\":true}";
         });
-        // The delay leaves a post unanswered while a test drops its callback; the other two routes
-        // set none.
+        // A success whose body is worded like the error of a failed post.
+        server.Handle("POST", "/quote", [](const TestHttpRequest&, TestHttpResponse& res) {
+            res.body = "http error: 404";
+        });
+        // The delay leaves a post unanswered while a test drops its callback; the other routes set
+        // none.
         server.Handle("POST", "/slow", [](const TestHttpRequest&, TestHttpResponse& res) {
             res.delayMs = 200;
             res.body = "late";
         });
         server.Start();
         manager = engine::GameObject::Create("Network")->AddComponent<NetworkManager>();
-        // The counter starts as nil, so one delivery gives 1 and a repeated one would give 2. The
-        // bar separates the error from the body: "|form ok" is an empty error followed by the
-        // body.
-        env.DoString("function record(err, body) answer = err .. '|' .. body; answers = (answers or 0) + 1 end");
+        // The answer is kept as a table, so that the tests can check the error and the body each
+        // on its own. The counter starts as nil, so one delivery gives 1 and a repeated one would
+        // give 2.
+        env.DoString(R"(
+function record(err, body)
+    answer = { error = err, body = body }
+    answers = (answers or 0) + 1
+end
+)");
     }
     void TearDown() override {
         // The server member is declared before seen and seenLock and so is destroyed after them.
@@ -60,11 +69,17 @@
         EngineTest::TearDown();
     }
     std::string Url(const std::string& path) { return "'" + server.Url(path) + "'"; }
+    // The two arguments of the script's callback.
+    struct PostAnswer {
+        std::string error;
+        std::string body;
+    };
     // Empty while the global is nil, which keeps "no answer yet" apart from an answer of two empty
-    // strings, stored as "|".
-    std::optional<std::string> Answer() {
+    // strings.
+    std::optional<PostAnswer> Answer() {
         lua::LuaRef a = env.Global("answer");
-        return a.isNil() ? std::nullopt : std::optional<std::string>(a.As<std::string>());
+        if (a.isNil()) return std::nullopt;
+        return PostAnswer{a.Get<std::string>("error"), a.Get<std::string>("body")};
     }
     bool AwaitAnswer() {
         return WebRequestTestServer::RunFramesUntil([this] { return Answer().has_value(); });
@@ -97,7 +112,8 @@
     // No frame has run yet: the function is held from the moment Post returns.
     EXPECT_EQ(LuaPostCallbacks::Count(), 1u);
     ASSERT_TRUE(AwaitAnswer());
-    EXPECT_EQ(*Answer(), "|form ok");
+    EXPECT_EQ(Answer()->error, "");
+    EXPECT_EQ(Answer()->body, "form ok");
     ASSERT_TRUE(Seen().has_value());
     EXPECT_EQ(Seen()->body, "a=1&b=2");
     // Draining gives a second delivery the time to show up before the counter is read.
@@ -109,14 +125,24 @@
 TEST_F(LuaPostCallbacksTest, JsonPostTakesTheDefaultTimeoutAndReportsHttpErrors) {
     env.DoString("NetworkManager.Instance:PostJson(" + Url("/json") + ", '{\"v\":1}', record)");
     ASSERT_TRUE(AwaitAnswer());
-    EXPECT_EQ(*Answer(), "|{\"ok\":true}");
+    EXPECT_EQ(Answer()->error, "");
+    EXPECT_EQ(Answer()->body, "{\"ok\":true}");
     EXPECT_EQ(Seen()->Header("Content-Type"), "application/json;charset=utf-8");
 
     // The global is reset because AwaitAnswer would otherwise return at once with the first post's
     // answer. No handler is set for /missing, so the error half carries the 404.
     env.DoString("answer = nil; NetworkManager.Instance:PostJson(" + Url("/missing") + ", '', record, 3)");
     ASSERT_TRUE(AwaitAnswer());
-    EXPECT_NE(Answer()->find("http error: 404"), std::string::npos) << *Answer();
+    EXPECT_NE(Answer()->error.find("http error: 404"), std::string::npos)
+        << "error '" << Answer()->error << "', body '" << Answer()->body << "'";
+}
+
+TEST_F(LuaPostCallbacksTest, ABodyThatReadsLikeAnErrorIsStillTheBody) {
+    env.DoString("NetworkManager.Instance:PostJson(" + Url("/quote") + ", '', record)");
+    ASSERT_TRUE(AwaitAnswer());
+    // Only the first argument tells a script that its post failed.
+    EXPECT_EQ(Answer()->error, "");
+    EXPECT_EQ(Answer()->body, "http error: 404");
 }
 
 TEST_F(LuaPostCallbacksTest, DisposeLuaTableDropsTheWaitingCallbacks) {
